The registration tests run the off-chain workflow only as a whole. The signable-registration call and the user-registration call are not tested on their own, so swapped arguments or a lost status error would only show up through the workflow. Nothing checks that the signatures wait for a slow first answer, that they are withheld when the first answer breaks off, or that a message with JSON escapes is signed in its decoded form. An answer without the message to sign is not covered either. Please cover these cases, and keep the existing checks as strict as they are.

The header comment describes this file as running the off-chain registration workflow from start to finish, and the helpers are built for exactly that. `SignableAnswer` always inserts the same message, `RunUntilDone` can only wait for a task to complete, and `FailureOf` accepts only a `Task<RegisterUserResponse>`. Each of these limits rules out a test that I want, so the helpers have to change along with the new cases.

The first gap is the two calls that the workflow is made of. `Registration` offers `GetSignableRegistrationOffChain` and `RegisterUser` as public functions, so a caller can use them without the workflow. `RegisterUser` takes four strings in the order Ethereum signature, user address, Stark signature, Stark public key, and that is not the order of the members in the request body. The compiler cannot notice two swapped strings, so a test has to compare the whole body.

For that test I pass the markers `eth-signature` and `stark-signature` as signatures, together with the address and public key from the fixture. The expected body then has `eth_signature` with the first marker, `ether_key` with the address, `stark_key` with the public key and `stark_signature` with the second marker. If the last two arguments were exchanged on the way, the text would differ at `stark_key`. The markers need no signing, which keeps this test about the call alone.

The signable call gets a similar test. It scripts an answer with the message `sign me` and the hash `0x1f`, expects both texts back in the response, and expects exactly one recorded request. The hash is far shorter than a real one, but this call signs nothing, so its length should not matter here. The body must contain the two keys under their own names.

Both calls should also report a refused status themselves. I script 400 for the signable path and 409 for the users path, and expect `STATUS_ERROR` followed by the matching number. To use `FailureOf` for the first of them, I turn it into a template over the task's result type. Today, passing it a `Task<GetSignableRegistrationOffchainResponse>` does not compile. The existing callers keep working because the type is deduced from the argument.

I considered also checking a `null` answer on the single calls. The `null` case in the parameterized suite pins the text as it comes out of the whole workflow, and I would still have to check whether the call or the workflow produces it. The status check probably sits in the shared posting function, whose declaration promises that a non-success status is thrown, so I limit the single-call failures to that.

The second gap is what happens while the first answer is outstanding. `LoopbackHttpServer` has `Stall` and `Release`, which hold a request after recording it. With the present `RunUntilDone`, a stalled server only leads to the 20-second limit and a failed assertion, because the loop has no other reason to stop. I need to step frames until the request has arrived, look at the state, and then let the answer go.

So I move the loop into `StepFramesUntil`, which takes a condition and returns false if the limit passes first. `RunUntilDone` becomes an assertion on that function with `task.IsCompleted()` as the condition. The behaviour for existing tests is the same: a task that is already complete runs no frame, a pending one is stepped with the same simulated frame time and the same one-millisecond sleep, and a hang still fails after 20 seconds. Writing a second loop inside the new test would be shorter, but then two copies of the time limit could drift apart.

In the held-answer test, the condition is that the server has recorded a request. After that I run ten more frames, which give a faulty workflow a chance to move on by itself, and expect the task to be pending and the number of recorded requests to be still one. After `Release`, the task must finish with `0xabc`, and the two recorded targets must be the signable path followed by the users path. This test reads the recorded requests before the task is done, so the header comment, which says that this happens afterwards, needs an exception.

The third gap is the message itself. `SignableAnswer` pastes its texts into the JSON without escaping, and the fixed `SIGNABLE_MESSAGE` has neither quotes nor line breaks. For such a text the raw JSON characters and the decoded string are identical, so a workflow that signed the undecoded text would go unnoticed. I add the message as a second defaulted parameter, which leaves calls with no argument or with only a hash as they are.

The new case passes the JSON text `Sign \"this\"\nonce`, with the backslashes as real characters. Decoded, this is a message with two plain quotes and a line break. The test computes `SignRaw` over the decoded string and looks for that signature in the second request. A signature over the escaped text would be a different value and the search would fail. The comment on the helper must now say that quotes and backslashes have to arrive as JSON escapes, because its present wording forbids them altogether.

In the parameterized suite there is a case for an answer without `payload_hash`, but its counterpart without `signable_message` is missing. Both members are marked as required in the response record, so the failure should have the same form with the other JSON name in it. I add that case with one expected request, since the workflow has nothing to sign and must stop there.

The last case is a connection that breaks off after the headers of the first answer. The refused-connection test covers a server that is not there at all, whereas here the request has been taken and only the answer is lost. I expect some failure that is neither `no failure` nor a status error. I do not pin the transport's wording, because it belongs to the transport and not to the registration.

For the same reason I do not fix the number of requests in the dropped-connection test. Whether the transport ever repeats a request is its own decision, and it still has to be checked. What matters to the registration is that no recorded request goes to the users path, so the test goes through the recorded targets and checks exactly that. None of the new cases needs another header, because the server, the task type and the registration calls are already included.

@@ -3,8 +3,9 @@
  * loopback. The fixture steps engine frames until the returned task completes, because the answers
  * are delivered by frames and not by blocking. The workflow posts both public keys, signs the
  * message and the hash from the first answer, posts the signatures, and returns the transaction
- * from the second answer. Tests script the server before they start the workflow and read the
- * recorded requests after the task is done.
+ * from the second answer. The two calls behind it are tested on their own as well. Tests script the
+ * server before they start a task and read the recorded requests after it is done; only the test of
+ * a held answer also looks at them in between.
  */
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/net/http_service.hpp"
@@ -33,34 +34,46 @@
 constexpr std::string_view PAYLOAD_HASH =
     "0x04a9a2cbbd1f4fba0dd4bba6d2dc1b9ec5cb0ff4a3c1f0e6a0b8d5a4e5b2b1c0";
 
-// The hash is pasted into the JSON without escaping, so an argument must not contain quotes or
-// backslashes. Another hash is passed to provoke a signing failure.
-std::string SignableAnswer(std::string_view payloadHash = PAYLOAD_HASH) {
-    return R"({"signable_message":")" + std::string(SIGNABLE_MESSAGE) + R"(","payload_hash":")" +
+// Both texts are pasted into the JSON as they are, so quotes and backslashes in an argument must
+// already be written as JSON escapes. Another hash is passed to provoke a signing failure, another
+// message to check which text gets signed.
+std::string SignableAnswer(std::string_view payloadHash = PAYLOAD_HASH,
+                           std::string_view signableMessage = SIGNABLE_MESSAGE) {
+    return R"({"signable_message":")" + std::string(signableMessage) + R"(","payload_hash":")" +
            std::string(payloadHash) + R"("})";
 }
 
 // A world whose frames step the HTTP transport, and a scripted Immutable X on loopback.
 class RegistrationWorkflow : public testing::Test {
 protected:
-    // Steps frames like the frame loop until the task is done; the wall-clock limit only stops a hang.
-    template <class T>
-    void RunUntilDone(const engine::Task<T>& task) {
+    // Steps frames like the frame loop until `done` returns true. The wall-clock limit only stops a
+    // hang; the result is false when it passes first.
+    template <class Condition>
+    bool StepFramesUntil(Condition done) {
         // The steady clock keeps the limit right even if the system time is changed during the
         // run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < giveUp) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
             // The frame time is simulated, so the world's clock runs apart from the real one; the
             // short sleep below gives the server's answers time to arrive without a busy loop.
             _world.RunFrame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    template <class T>
+    void RunUntilDone(const engine::Task<T>& task) {
         // A failed ASSERT leaves just this function, and that is also why it returns void. The
         // calling test carries on unless it checks for itself.
-        ASSERT_TRUE(task.IsCompleted());
-    }
-
-    std::string FailureOf(const engine::Task<RegisterUserResponse>& task) {
+        ASSERT_TRUE(StepFramesUntil([&task] { return task.IsCompleted(); }));
+    }
+
+    template <class T>
+    std::string FailureOf(const engine::Task<T>& task) {
         RunUntilDone(task);
         try {
             // Result throws the failure stored in the task, which is how an asynchronous error
@@ -123,6 +136,39 @@
     // What the receiving side checks: both signatures belong to the registered keys.
     EXPECT_EQ(Registration::RecoverEthSignerAddress(SIGNABLE_MESSAGE, ethSignature), _signer.Address());
     EXPECT_TRUE(Registration::VerifyStarkSignature(PAYLOAD_HASH, starkSignature, _wallet.PublicKey()));
+}
+
+TEST_F(RegistrationWorkflow, SendsNoSignaturesWhileTheFirstAnswerIsHeld) {
+    _server.Answer(SIGNABLE_PATH, {200, SignableAnswer()});
+    _server.Answer(USERS_PATH, {200, R"({"tx_hash":"0xabc"})"});
+    _server.Stall();
+    const engine::Task<RegisterUserResponse> task = StartWorkflow();
+    ASSERT_TRUE(StepFramesUntil([this] { return !_server.Received().empty(); }));
+    // Frames alone must not move the workflow on.
+    for (int frame = 0; frame < 10; ++frame) {
+        _world.RunFrame(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(_server.Received().size(), 1U);
+
+    _server.Release();
+    RunUntilDone(task);
+    ASSERT_EQ(task.Result().TxHash, "0xabc");
+    const std::vector<bwtest::ReceivedRequest> received = _server.Received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].target, SIGNABLE_PATH);
+    EXPECT_EQ(received[1].target, USERS_PATH);
+}
+
+TEST_F(RegistrationWorkflow, SignsTheDecodedMessage) {
+    _server.Answer(SIGNABLE_PATH, {200, SignableAnswer(PAYLOAD_HASH, R"(Sign \"this\"\nonce)")});
+    _server.Answer(USERS_PATH, {200, R"({"tx_hash":"t"})"});
+    RunUntilDone(StartWorkflow());
+    const std::vector<bwtest::ReceivedRequest> received = _server.Received();
+    ASSERT_EQ(received.size(), 2U);
+    // The signature covers the text that the JSON escapes stand for, not the escapes themselves.
+    const std::string ethSignature = Registration::SignRaw("Sign \"this\"\nonce", _signer);
+    EXPECT_NE(received[1].body.find(R"("eth_signature":")" + ethSignature + "\""), std::string::npos);
 }
 
 // One scripted exchange that must fail, with the number of requests it may cause.
@@ -166,6 +212,12 @@
             {},
             1,
             "Invalid signable registration off chain response: required member \"payload_hash\" is missing"},
+        FailureCase{"SignableWithoutMessage",
+                    {200, R"({"payload_hash":"0x1f"})"},
+                    {},
+                    1,
+                    "Invalid signable registration off chain response: "
+                    "required member \"signable_message\" is missing"},
         FailureCase{"HashTooLong",
                     {200, SignableAnswer("0x" + std::string(64, 'f'))},
                     {},
@@ -181,6 +233,46 @@
             "UsersNull", {200, SignableAnswer()}, {201, " null "}, 2, "Invalid register user response"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RegistrationWorkflow, SignableCallAlonePostsTheKeysAndReturnsBothTexts) {
+    _server.Answer(SIGNABLE_PATH, {200, R"({"signable_message":"sign me","payload_hash":"0x1f"})"});
+    const engine::Task<GetSignableRegistrationOffchainResponse> task =
+        _registration.GetSignableRegistrationOffChain(_signer.Address(), _wallet.PublicKey());
+    RunUntilDone(task);
+    ASSERT_EQ(task.Result().SignableMessage, "sign me");
+    EXPECT_EQ(task.Result().PayloadHash, "0x1f");
+    const std::vector<bwtest::ReceivedRequest> received = _server.Received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].target, SIGNABLE_PATH);
+    EXPECT_EQ(received[0].body,
+              R"({"ether_key":")" + _signer.Address() + R"(","stark_key":")" + _wallet.PublicKey() + R"("})");
+}
+
+TEST_F(RegistrationWorkflow, RegisterUserAlonePutsEachArgumentUnderItsName) {
+    _server.Answer(USERS_PATH, {200, R"({"tx_hash":"0xabc"})"});
+    // All four arguments are strings and their order differs from the body's, so only the body
+    // can show a mix-up.
+    const engine::Task<RegisterUserResponse> task = _registration.RegisterUser(
+        "eth-signature", _signer.Address(), "stark-signature", _wallet.PublicKey());
+    RunUntilDone(task);
+    ASSERT_EQ(task.Result().TxHash, "0xabc");
+    const std::vector<bwtest::ReceivedRequest> received = _server.Received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].target, USERS_PATH);
+    EXPECT_EQ(received[0].body, R"({"eth_signature":"eth-signature","ether_key":")" + _signer.Address() +
+                                    R"(","stark_key":")" + _wallet.PublicKey() +
+                                    R"(","stark_signature":"stark-signature"})");
+}
+
+TEST_F(RegistrationWorkflow, SingleCallsFailWithTheStatus) {
+    _server.Answer(SIGNABLE_PATH, {400, "{}"});
+    _server.Answer(USERS_PATH, {409, "{}"});
+    EXPECT_EQ(FailureOf(_registration.GetSignableRegistrationOffChain(_signer.Address(), _wallet.PublicKey())),
+              STATUS_ERROR + "400");
+    EXPECT_EQ(FailureOf(_registration.RegisterUser("eth-signature", _signer.Address(), "stark-signature",
+                                                   _wallet.PublicKey())),
+              STATUS_ERROR + "409");
+}
+
 TEST_F(RegistrationWorkflow, PathsStartAtTheHostRootOfABaseWithAPath) {
     // The answers are scripted at the plain paths, so a request that kept "api/v2/" would not find
     // them.
@@ -209,6 +301,17 @@
     // that both were derived from the bare digits.
     EXPECT_NE(received[0].body.find(R"("stark_key":")" + _wallet.PublicKey() + "\""), std::string::npos);
     EXPECT_NE(received[1].body.find(R"("ether_key":")" + _signer.Address() + "\""), std::string::npos);
+}
+
+TEST_F(RegistrationWorkflow, DroppedFirstAnswerFailsWithoutSendingSignatures) {
+    _server.Answer(SIGNABLE_PATH, ScriptedAnswer::Dropped());
+    const std::string failure = FailureOf(StartWorkflow());
+    EXPECT_NE(failure, "no failure");
+    EXPECT_EQ(failure.find(STATUS_ERROR), std::string::npos) << failure;
+    // How often the transport tries is its own affair; the signatures must stay here.
+    for (const bwtest::ReceivedRequest& request : _server.Received()) {
+        EXPECT_NE(request.target, USERS_PATH);
+    }
 }
 
 TEST_F(RegistrationWorkflow, RefusedConnectionFailsWithTheTransportText) {
